Several tests in the back end and batch test file check that a call ends in a fatal error and then read the last recorded error message. If such a call wrongly returns normally, that read either takes the last element of an empty list, which can crash the whole test program, or picks up an older message from an earlier call and reports a misleading mismatch. Make these checks fail cleanly in that situation: the failure should say that the call did not stop, and a message recorded before the call should never count as its own.

The fatal-error checks all have the same two-step shape: an EXPECT_THROW with HostFatal, followed by an EXPECT_EQ on host.errors.back(). EXPECT_THROW is non-fatal, so when the call does not throw, the test carries on to the second line. That line assumes the call has just recorded a message. The assumption holds only while the renderer behaves correctly, which is when the check is least needed.

Two things can go wrong there. If nothing has been recorded yet, back() on an empty vector is undefined behaviour, and a crash would also cost the results of the tests that have not run yet. If an earlier call has recorded something, back() returns that older message. The comparison then reports a text mismatch about a call that worked, or even passes when the two texts happen to be equal, and the reader has to work out that the message is stale.

The constructor check is a good example of the second case. It runs after a loop that expects an error in each row, so host.errors already has entries. Suppose cRenderBatch(3, BATCH_USAGE_DYNAMIC) started to accept the format. Under the present lines EXPECT_THROW fails, and then "Bad batch format 3\n" is compared with the message of the loop's last row. Under the new lines there is one failure, and its actual side reads "(the call returned without a fatal error)". When the constructor refuses the format as it does today, both versions compare "Bad batch format 3\n" with itself and pass.

The GL error test shows the first case. The tolerant branch expects host.errors to be empty, so if EndFrame(false) then ignored the waiting GL error with r_ignoreGLErrors at 0, the list would probably still be empty and back() would have no element to return. With the new lines the expected c.error is compared with the bracketed text, and the test goes on to its clean-up. In that failing case the matrix pops may find nothing left to pop, but this only follows a failure that is already reported, so I leave the clean-up alone.

I want one helper that runs the call and returns the message that belongs to it. It notes the size of host.errors before the call, and after a HostFatal it returns back() only if the list has grown. Turning EXPECT_THROW into ASSERT_THROW would be the smaller step, but it would return from the test body at the first bad row. In the GL error test that would also skip the clean-up, and in the setter loop it would hide the remaining formats. An assertion that the list is not empty would prevent the undefined read but would still accept a stale message.

Clearing host.errors before each call would also separate old messages from new ones. I prefer comparing sizes, because the host's record then stays complete and the helper can take the host by const reference. The order of rows in the GL error test keeps its meaning as well, since the fatal row still leaves its entry behind.

EXPECT_THROW also fails on an exception of another type and then continues. To keep that, the helper catches std::exception after HostFatal and returns a bracketed text with what() in it. A HostFatal that arrives without a new message gets its own text too, so it is not confused with a call that simply returned. The renderer's messages do not have this bracketed form, so none of these texts can equal an expected one, and each check still requires both the throw and the exact message.

No new test is needed for this, because the existing cases already exercise the helper's normal path with exact messages. What they must keep pinning down is the full text, including the final line break, for EndFrame, TexturedVertex3fv, the setter rows and the bad format. In the setter loop I also add c.format to the failure output, since the expected message names the setter but not the batch format that was supposed to refuse it.

@@ -27,6 +27,26 @@
 static Words BatchWords(const cRenderBatch &b)
 {
     return Words(b.Commands(), b.Commands() + b.CommandCount());
+}
+
+// Runs a call that has to stop through Sys_Error and returns the message it stopped with. A call
+// that ends in any other way gives a text in brackets instead, which equals no expected message,
+// so the failed comparison says what happened. Messages recorded before the call are never taken
+// for its own, and an empty list is never read.
+template <typename Call>
+static std::string FatalMessage(const RendererHost &host, Call call)
+{
+    const size_t before = host.errors.size();
+    try {
+        call();
+    } catch (const HostFatal &e) {
+        if (host.errors.size() == before)
+            return std::string("(fatal error without a recorded message: ") + e.what() + ")";
+        return host.errors.back();
+    } catch (const std::exception &e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    }
+    return "(the call returned without a fatal error)";
 }
 
 TEST_F(Backend, FramesRecordTheirCommandsInTheFixedOrder)
@@ -165,8 +185,8 @@
         // RB_Projection, though that command did nothing wrong.
         glEnable(0x1234); // an error waiting when the commands run
         if (c.error) {
-            EXPECT_THROW(rb.EndFrame(false), HostFatal);
-            EXPECT_EQ(host.errors.back(), c.error);
+            // Not an ASSERT: the matrices below have to be put back after a mismatch too.
+            EXPECT_EQ(FatalMessage(host, [] { rb.EndFrame(false); }), c.error);
             glMatrixMode(GL_PROJECTION); // the throw left the 2D projection pushed
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
@@ -372,8 +392,8 @@
     // This format has no colour, as the next test shows for Color4f, so the call that brings one
     // along is refused too.
     cRenderBatch plain(BATCH_FORMAT_TEXTURED, BATCH_USAGE_DYNAMIC);
-    EXPECT_THROW(plain.TexturedVertex3fv(xyz[0], 0, 0, rgba), HostFatal);
-    EXPECT_EQ(host.errors.back(), "cRenderBatch: TexturedVertex3fv not supported by batch type\n");
+    EXPECT_EQ(FatalMessage(host, [&] { plain.TexturedVertex3fv(xyz[0], 0, 0, rgba); }),
+              "cRenderBatch: TexturedVertex3fv not supported by batch type\n");
 }
 
 TEST_F(Batch, SettersTheFormatLacksAreFatal)
@@ -401,13 +421,13 @@
         cRenderBatch b(c.format, BATCH_USAGE_DYNAMIC);
         // The format fixes which words a vertex has, so a setter for a missing or differently
         // sized part ends in a fatal host error instead of writing a malformed vertex.
-        EXPECT_THROW(c.call(b, v), HostFatal);
-        EXPECT_EQ(host.errors.back(), c.error);
+        // Every row leaves its message in host.errors, so a setter that wrongly returns must not be
+        // compared with the message of the row before it.
+        EXPECT_EQ(FatalMessage(host, [&] { c.call(b, v); }), c.error) << "format " << c.format;
     }
     // An unknown format is refused in the constructor, so no batch with an undefined vertex size
     // can exist.
-    EXPECT_THROW(cRenderBatch(3, BATCH_USAGE_DYNAMIC), HostFatal);
-    EXPECT_EQ(host.errors.back(), "Bad batch format 3\n");
+    EXPECT_EQ(FatalMessage(host, [] { cRenderBatch refused(3, BATCH_USAGE_DYNAMIC); }), "Bad batch format 3\n");
 }
 
 TEST_F(Batch, PassMasksAndWireframeCounts)
